When the service meets a value that its lookup tables do not know, it uses a fallback and says nothing. A taxation type written as "rts" is treated as 100, and an unlisted result code, service mode or offline reason loses its number or its meaning. Please write a warning that names the unknown value and the fallback used, once per value in a run. Also warn whenever an accepted document's answer has a ticket part with an empty receipt number. Expected cases (codes 0 and 16, offline reason 0, an empty taxation type) stay quiet, and returned values must not change.

The lookups here end in a fallback that hides the fact that it was used. `resultCodeMessage` returns an empty `QString` for a missing key, `serviceModeName` returns "неизвестный режим", and `taxationTypeNumber` returns 100. `offlineReasonCause` treats every reason except 2 as no connection. Each fallback is sensible as a result, but somebody reading the log cannot always tell that it was taken, or for which input.

The taxation type matters most. With "rts" as input, `find` misses because the key is "RTS", and the present return line gives 100, which is also the number of "STS". The sender reads this name from the `KKM:taxationType` setting, so a typing mistake there silently selects another taxation type. Under the new lines the result is still 100, but a warning says `Неизвестное значение: тип налогообложения "rts"; используется 100`.

A result code such as 42 shows the same gap in a milder form. Today `resultCodeMessage(42)` gives an empty text and leaves no trace. Afterwards it still gives an empty text, and the warning reads `Неизвестное значение: код результата 42; используется пустой текст`. That tells the maintainer that the table probably needs a new row. For an unknown service mode the warning supplies the number that "неизвестный режим" lacks.

I considered putting the extra detail into the returned strings, for example the number after "неизвестный режим". I decide against it because these strings are results with other consumers: the sender puts `resultCodeMessage` into the `errorMessage` field of a block, and tests compare the texts and numbers exactly. Changing the fallback values would therefore affect more than diagnostics. A separate warning gives the same information and leaves the results alone.

The functions are free functions and receive no logger, and giving them one would change their signatures and their callers. Qt is already in use here, so a `QLoggingCategory` with `qCWarning` is the natural channel. The category name `taxvault.servicetables` also lets an operator filter these lines. Whether the application forwards Qt messages to the same journal as `m_logger` still has to be checked; without a custom handler, Qt's default one decides where they go.

Repetition needs care. The sender asks for both the cause and the plain message of a result code, and status blocks are probably built often, so a warning on every lookup could flood the log. `reportFallback` therefore remembers the entries it has already reported and writes each one once per process. The entry text contains both the kind of value and the value itself, so result code 42 and service mode 42 do not suppress each other. The set grows only with distinct unknown values, which should be few in practice.

I cannot assume that the lookups run on a single thread, so a `std::mutex` protects the set. The lock covers only the insertion and is released before `qCWarning` runs. This matters because an installed Qt message handler may do arbitrary work, and holding the mutex while calling it would invite a deadlock if that handler came back to one of these functions. Both the mutex and the set are local statics, so they are constructed on first use and do not depend on initialisation order between files.

Some misses are expected and should not raise an alarm. The existing comment names codes 0 and 16 as codes without a text, so those two stay quiet. The sender passes an empty `QString` as the default for the taxation setting, so an empty name means that nothing was configured, and it gives 100 without a warning. In `offlineReasonCause`, reason 1 is the documented no-connection case and the comment mentions 0 explicitly, so only other values, such as 5, are reported. Reason 2 keeps returning `resultCodeCause(2)` before any of this is considered.

`acceptedDocumentText` has a related ambiguity. A missing operator receipt number is shown as "-", and so is an empty one that arrives inside a ticket part. The first is probably normal for answers that are not about a receipt, while the second leaves the engineer without the number needed to settle the document with the operator. The new condition `answer.has_ticket() && ticketNumber.isEmpty()` picks out only the second case. Its warning gives the document number and the shift, in the same form as the returned text.

That warning deliberately does not go through `reportFallback`. It concerns one particular document, not an unknown table key, so each occurrence is worth recording. If the same document is described twice, the line appears twice, which I accept. I read the printed number and the shift into local variables first, so that the warning and the returned string use the same values. The format of the returned string and the order of its arguments stay as they are.

A test should pin down the results first: "rts" and an empty name both give 100, code 42 gives an empty text, and reason 5 still gives "нет связи с сервером ОФД". With a handler installed through `qInstallMessageHandler`, it can then check that looking up "rts" twice produces one warning and that codes 0 and 16 produce none. Because the memory of reported entries lasts for the whole process, such a test should use values that no earlier test has looked up. For the ticket case, two calls with an empty receipt number should produce two warnings, and an answer without a ticket part should produce none.

@@ -2,15 +2,44 @@
  * Lookup tables and the texts built from them for log lines and status blocks: the texts of result
  * codes, the names of service modes and the numbers of taxation types. Each lookup uses std::map
  * find and returns a fixed fallback for a missing key. The cause builders compose the parts of the
- * warning line written when the service leaves normal mode.
+ * warning line written when the service leaves normal mode. A fallback taken for an unexpected
+ * value is reported to the Qt log category "taxvault.servicetables".
  */
 #include "service/servicetables.h"
 
 #include "message.pb.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
+#include <mutex>
+#include <set>
+
 namespace taxvault {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServiceTables, "taxvault.servicetables")
+
+// Warns that `entry` (the kind of value and the value itself) is unknown and that `used` stands in
+// for it. Each entry is reported once per process, since the same lookup can repeat many times.
+void reportFallback(const QString& entry, const QString& used)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(entry).second) {
+            return;
+        }
+    }
+    // Written after the lock is released: a message handler may call back into this file.
+    qCWarning(lcServiceTables).noquote()
+        << QStringLiteral("Неизвестное значение: %1; используется %2").arg(entry, used);
+}
+
+} // namespace
 
 const std::map<int, const char*> resultCodeMessages = {
     {1, "Неизвестный ID устройства"},
@@ -50,21 +79,41 @@
 QString resultCodeMessage(int code)
 {
     const auto it = resultCodeMessages.find(code);
-    // Codes 0 and 16, and any code not listed, give an empty text.
-    return it == resultCodeMessages.end() ? QString() : QString::fromUtf8(it->second);
+    if (it != resultCodeMessages.end()) {
+        return QString::fromUtf8(it->second);
+    }
+    // Codes 0 and 16, and any code not listed, give an empty text. The first two are expected, so
+    // only the others are reported.
+    if (code != 0 && code != 16) {
+        reportFallback(QStringLiteral("код результата %1").arg(code), QStringLiteral("пустой текст"));
+    }
+    return QString();
 }
 
 QString serviceModeName(int status)
 {
     const auto it = serviceModeNames.find(status);
-    return QString::fromUtf8(it == serviceModeNames.end() ? "неизвестный режим" : it->second);
+    if (it != serviceModeNames.end()) {
+        return QString::fromUtf8(it->second);
+    }
+    const QString unknownMode = QStringLiteral("неизвестный режим");
+    // The returned name does not carry the number, so the warning gives it.
+    reportFallback(QStringLiteral("режим сервиса %1").arg(status), unknownMode);
+    return unknownMode;
 }
 
 int taxationTypeNumber(const QString& name)
 {
     // "RTS" gives 101, while "rts" or an unknown name gives 100, the same number as "STS".
     const auto it = taxationTypeNames.find(name.toStdString());
-    return it == taxationTypeNames.end() ? 100 : it->second;
+    if (it != taxationTypeNames.end()) {
+        return it->second;
+    }
+    // An empty name means that the setting is not given; any other miss is likely a typing mistake.
+    if (!name.isEmpty()) {
+        reportFallback(QStringLiteral("тип налогообложения \"%1\"").arg(name), QStringLiteral("100"));
+    }
+    return 100;
 }
 
 QString statusChangeWarning(int status, const QString& cause)
@@ -83,8 +132,16 @@
 
 QString offlineReasonCause(int reason)
 {
-    // Any reason other than 2, including 0, reads as no connection.
-    return reason == 2 ? resultCodeCause(2) : QStringLiteral("нет связи с сервером ОФД");
+    if (reason == 2) {
+        return resultCodeCause(2);
+    }
+    // Any reason other than 2, including 0, reads as no connection; one other than 0 and 1 is
+    // unexpected and is reported as well.
+    const QString noConnection = QStringLiteral("нет связи с сервером ОФД");
+    if (reason != 0 && reason != 1) {
+        reportFallback(QStringLiteral("причина автономного режима %1").arg(reason), noConnection);
+    }
+    return noConnection;
 }
 
 QString acceptedDocumentText(const QJsonObject& document, const ofd::proto::Response& answer)
@@ -98,8 +155,17 @@
         // shows as "-".
         return shown(document.value(QLatin1String(key)).toVariant().toString());
     };
+    const QString documentNumber = number("printedDocumentNumber");
+    const QString shiftNumber = number("frShiftNumber");
+    if (answer.has_ticket() && ticketNumber.isEmpty()) {
+        // The returned text shows "-" here just as for an answer without a ticket part. Reported for
+        // each document, since each one has to be settled separately.
+        qCWarning(lcServiceTables).noquote()
+            << QStringLiteral("Пустой номер чека в ответе ОФД: номер документа %1, смена %2")
+                   .arg(documentNumber, shiftNumber);
+    }
     return QStringLiteral("номер документа %1, смена %2, номер чека ОФД %3")
-        .arg(number("printedDocumentNumber"), number("frShiftNumber"), shown(ticketNumber));
+        .arg(documentNumber, shiftNumber, shown(ticketNumber));
 }
 
 } // namespace taxvault
